The places this tool works with are fixed by built-in rules. On Windows the settings even land in the temp folder, and a second avrdude or a changed teach-in firmware cannot be made the default. Let users choose through the environment: `PULSAKOR_SETTINGS` for the settings folder, `PULSAKOR_AVRA` and `PULSAKOR_AVRDUDE` for the default programs, `PULSAKOR_EINLERNEN` for the firmware. The last three may also name the folder holding the file. A relative settings folder is ignored. A chosen firmware that is missing must not be replaced by the shipped one. With a variable missing or empty, its place stays as today.

The four functions concerned are `SettingsFolder`, `DefaultAssemblerPath`, `DefaultAvrdudePath` and `TeachInFirmwarePath`. Each answers where something is from what it finds on the machine, and none of them asks whether the user wants another place. On Windows, `SettingsFolder` starts from the system environment and a `temp` value, so the settings share a folder that is routinely cleaned out. `TeachInFirmwarePath` goes straight to the program's folder, or returns an empty text when no application object exists.

The two programs have ways around this already. The command line turns an explicit avrdude path into a startable one with `ProgramPath`, and the window has a picker for the assembler. Those are per-call or per-settings choices, though. Someone who keeps a newer avrdude in its own folder has to repeat the choice in each place, and for the settings folder and the firmware I know of no such choice at all.

Environment variables fit because these functions take no arguments and are called from both the window and the command line. If the functions themselves look at a variable, all those callers get the same answer without a changed signature. A new command-line option would reach only one of the callers, and a key in the settings file could not say where the settings file is.

I want one variable per place instead of a single root folder. The assembler, avrdude, the firmware and the settings usually live apart, and a common root would force a user to copy three things in order to move one. The names are `PULSAKOR_SETTINGS`, `PULSAKOR_AVRA`, `PULSAKOR_AVRDUDE` and `PULSAKOR_EINLERNEN`, kept together as constants in an unnamed namespace so that they can be found at a glance.

Reading the value needs some care on each platform. On Linux I take the raw bytes from `qgetenv` and pass them to `QFile::decodeName`, because the value is a file name and should be spelled as the file system spells it, whatever the locale's text encoding is. On Windows `qEnvironmentVariable` hands over the text directly. There, `set PULSAKOR_AVRA="C:\My Tools\avra.exe"` in the command processor leaves the quotes inside the value. A Windows file name cannot contain a quote, so dropping every quote is safe. On Linux a quote is a legal character in a name, so it stays.

A value for one of the two programs goes through `ProgramPath`. Callers start the result of `DefaultAvrdudePath` as it comes, while they pass a configured path through `ProgramPath` first, so the default has to be startable from any folder already. A bare name such as `avrdude-7` is then looked up on PATH when the current folder holds nothing of that name, another relative path becomes absolute, and an absolute path comes back unchanged. That is the same treatment a path given on the command line gets.

People who unpack avrdude into its own folder will naturally set the variable to that folder. Starting a folder can only fail, so when the value is an existing folder I append the expected file name: `avra.exe` or `avra` from `AssemblerProgramName`, `avrdude.exe` or `avrdude` for the other program, and `einlernen.hex` for the firmware. The test is `QFileInfo::isDir`, so a path that does not exist is left exactly as the user wrote it.

Take `PULSAKOR_AVRDUDE=/opt/avr` on Linux, where `/opt/avr` is a folder. At present `DefaultAvrdudePath` does not look at the variable, so its answer is whatever its own search finds, for example `/usr/bin/avrdude`. With the variable honoured, the value is recognised as a folder, becomes `/opt/avr/avrdude`, and `ProgramPath` returns it as it is because it is absolute. If the value is `/opt/avr/` with the separator already there, `EndsWithFolderSeparator` prevents a doubled slash and the result is the same.

For the settings, `PULSAKOR_SETTINGS=/daten/pulsakor` has no effect today. Under the new rule `SettingsFolder` returns `/daten/pulsakor/`. The trailing separator matters because callers append file names to this text directly, as the teach-in log's name is appended. That log therefore moves along with the settings, which is what I would expect of a folder the user has named for the tool. A value of `daten` is relative and is ignored, since it would mean a different folder for each place the program is started from.

A program path that does not exist is a different matter from a relative settings folder. I return it instead of falling back to the built-in default. If the user mistypes `/opt/avrr/avrdude`, starting it fails and the failure can name the path they set. Quietly using another avrdude would leave them believing that their choice is in effect.

The firmware deserves the strictest handling, because it ends up on a chip. If `PULSAKOR_EINLERNEN` is set and no regular file is there, `TeachInFirmwarePath` returns an empty text, which is already its answer when there is no firmware to be found. Falling back to the shipped HEX file would program something the user did not ask for. When the file exists, I return its absolute path with native separators, so it still holds if avrdude runs in another current folder. This also works before an application object exists, since the program's folder is not needed.

A missing variable and an empty one count as the same. Many scripts clear a variable by setting it to nothing, and treating that as a chosen path would make little sense. On Windows a value consisting of two quotes also ends up empty and counts as not set. In those cases each function goes on into the code it has now, so existing installations keep their places.

The variables replace defaults and nothing more. An avrdude path given on the command line still wins, because the caller asks for the default only when that option is absent. I expect an assembler saved in the settings to win as well, but that still has to be checked. Whether the settings writer creates a chosen folder that does not exist yet also has to be checked on Windows, where the temp folder normally exists beforehand.

Tests should set the variables with `qputenv` and clear them with `qunsetenv`. I would pin down the folder form and the file form for a program, the added separator and the ignored relative value for the settings, and the empty text for a missing firmware file while the shipped one is present. One case per function with an empty variable should show that the result equals the one without it. The existing tests have to run with the four variables unset, because a developer who uses them would otherwise see different defaults.

@@ -3,7 +3,9 @@
  * avrdude, the teach-in firmware, the decimal separator, the program's arguments, and how to reach
  * standard error. Each function picks a Windows or a Linux branch when it is compiled and keeps no
  * state of its own. Several find the program's folder through the application object and fall back
- * to another place when none exists yet.
+ * to another place when none exists yet. The PULSAKOR_ environment variables named below let the
+ * user choose the settings folder, the assembler, avrdude and the teach-in firmware; such a choice
+ * goes before the place found here.
  */
 #include "platform/environment.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -27,6 +30,74 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The environment variables that name a place of the user's choice. One that is missing or empty
+// leaves the choice to the functions below.
+constexpr char SettingsVariable[] = "PULSAKOR_SETTINGS";
+constexpr char AssemblerVariable[] = "PULSAKOR_AVRA";
+constexpr char AvrdudeVariable[] = "PULSAKOR_AVRDUDE";
+constexpr char TeachInFirmwareVariable[] = "PULSAKOR_EINLERNEN";
+
+QString AvrdudeProgramName()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("avrdude.exe");
+#else
+    return QStringLiteral("avrdude");
+#endif
+}
+
+// The path held by `variable`; empty when the variable is missing or empty.
+QString PathFromVariable(const char *variable)
+{
+#ifdef Q_OS_WIN
+    // The command processor keeps the quotes of: set PULSAKOR_AVRA="C:\My Tools\avra.exe"
+    // No Windows file name holds a quote, so they are dropped.
+    return qEnvironmentVariable(variable).remove(u'"');
+#else
+    // Decoded as a file name, whatever the text encoding of the locale.
+    return QFile::decodeName(qgetenv(variable));
+#endif
+}
+
+// The file chosen by `variable`, which names the file itself or the folder that holds it as `name`.
+// Empty when nothing was chosen; a chosen file need not exist.
+QString ChosenFile(const char *variable, const QString &name)
+{
+    QString path = PathFromVariable(variable);
+    // Example: "/opt/avr" with the name "avrdude" becomes "/opt/avr/avrdude" when "/opt/avr" is a
+    // folder, and stays as it is otherwise.
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+        if (!EndsWithFolderSeparator(path))
+            path += FolderSeparator();
+        path += name;
+    }
+    return path;
+}
+
+// The same for a program, as a path to start from any folder. One that does not exist comes back
+// too, so that the failed start can name it.
+QString ChosenProgram(const char *variable, const QString &name)
+{
+    const QString path = ChosenFile(variable, name);
+    return path.isEmpty() ? QString() : ProgramPath(path);
+}
+
+// The chosen settings folder, ending with the folder separator; empty when nothing was chosen.
+QString ChosenSettingsFolder()
+{
+    QString folder = QDir::toNativeSeparators(PathFromVariable(SettingsVariable));
+    // A relative folder would be another one for each folder the program is started in.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    if (!EndsWithFolderSeparator(folder))
+        folder += FolderSeparator();
+    return folder;
+}
+
+} // namespace
 
 QString SettingsFolderFromTemp(const QString &tempValue)
 {
@@ -42,6 +113,10 @@
 
 QString SettingsFolder()
 {
+    const QString chosen = ChosenSettingsFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+
 #ifdef Q_OS_WIN
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString temp;
@@ -71,6 +146,10 @@
 
 QString DefaultAssemblerPath()
 {
+    const QString chosen = ChosenProgram(AssemblerVariable, AssemblerProgramName());
+    if (!chosen.isEmpty())
+        return chosen;
+
 #ifdef Q_OS_WIN
     // The assembler that comes with pulsakor, beside the program.
     if (QCoreApplication::instance()) {
@@ -99,6 +178,10 @@
 
 QString DefaultAvrdudePath()
 {
+    const QString chosen = ChosenProgram(AvrdudeVariable, AvrdudeProgramName());
+    if (!chosen.isEmpty())
+        return chosen;
+
 #ifdef Q_OS_WIN
     // avrdude comes with pulsakor, beside the program, with its avrdude.conf.
     const QString folder = QCoreApplication::instance()
@@ -143,6 +226,13 @@
 
 QString TeachInFirmwarePath()
 {
+    const QString chosen = ChosenFile(TeachInFirmwareVariable, QStringLiteral("einlernen.hex"));
+    if (!chosen.isEmpty()) {
+        // A chosen file that is not there gives an empty text, never the shipped firmware: that
+        // would put something on the chip that the user did not ask for.
+        const QFileInfo info(chosen);
+        return info.isFile() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+    }
     return QCoreApplication::instance()
         ? TeachInFirmwarePathFor(QCoreApplication::applicationDirPath())
         : QString();
